The demonstration configuration fuzz target checks the item count and the start of the error message, but it never looks at the items themselves. It also drops what a cold input produced as soon as the library has landed. A reader that behaves differently when nothing is held would therefore go unnoticed. After a cold input, please have the same file read again by a controller started with everything held, and stop the run if the message or any item differs. The items of every input should be read too, so that a broken entry shows up at once.

Today the target writes the input to the file, takes one controller through the run event, and asks for the shutdown error and the item count. When there is a message, its text must start with a known prefix and the count must be 0. When there is no message, nothing more is checked: the count is read, but no item is ever fetched. An item with a bad string handle or a wrong country passes as easily as a correct one.

The cold inputs have a second gap. They run with nothing held, then `fuzz_controller_land_and_take_off` lands the library under the live controller and takes it off again. That tests that the landing frees everything, but whatever the cold controller read from the file is gone afterwards. Cold and held controllers reach the run event by different routes, since one parses the labels itself and the other shares them. The file's contents should give the same result either way, and at present nothing states that.

The cold path is the natural place for the comparison, because it already has both conditions within one input. Once `fuzz_controller_land_and_take_off` returns, everything is held again and the file still has the same bytes, so a second controller can read it straight away. The alternative is to run every input twice, once cold and once held, but a cold run is far more expensive than a held one and the target would lose most of its speed. With my approach, an input that is not cold still starts one controller, and a cold input starts one more.

To run the event twice, I split the body of `LLVMFuzzerTestOneInput` into three helpers: `internal_write` puts the bytes in the file, `internal_run` returns a controller that has handled the run event, and `internal_outcome` checks the result and returns it. A loop inside the fuzz function would also work, but the landing sits between the two rounds and destroys the first controller, so the loop would need a special case in each round. With helpers, the entry point reads in the order things happen. They belong in the unnamed namespace, so `LLVMFuzzerInitialize` moves below them unchanged.

The outcome has to outlive the landing, which rules out keeping handles or `manzprt_demo_item_t` pointers, because those belong to the first manager. I therefore copy everything into a `std::vector<std::string>`: the message first, then six strings per item for the reference, the three numbers, the notification and the description. Comparing two such vectors covers the count, the order and the fields in one step. `internal_text` shows characters beyond ASCII as question marks, so two texts that differ only in such characters compare equal. I accept that, because the target already reads its message through the same function.

I build the outcome for every input, not just the cold ones. Fetching each item and walking its three strings makes the sanitizer touch memory that the target never reads now, and a null item below the count aborts. The cost is a few short copies per item, which should be small next to starting a controller.

Take the single byte 0x0B. Its sum is 11, so it is cold for any share above 11. It is not XML, so the reader should refuse it with one of its messages and no items. Under the present lines the prefix is checked, the library lands and the input is finished. Under the new lines the outcome is a vector holding just that message, a second controller reads the same byte after the takeoff, and its vector must also hold just that message. If the second controller gave a different position in the message, or an item, the target would abort.

Now take a well-formed file with two addresses whose byte sum does not make it cold. Today the target reads a count of 2, sees no message and destroys the controller. With the change it also fetches items 0 and 1 and builds a vector of 13 strings, the first of them empty. No second controller starts. An empty input is never cold, because the test for it requires a size above 0, so it also keeps to one controller.

The existing checks stay as they are: the aborts on a failed write, a failed start and a failed event, and the prefix test together with the zero count. The comparison should hold for any input, since both controllers are new, read the same bytes and get the same GUI information. The manager draws a random salt at initialisation, but that is for site ids and should not reach the items or the message. The second controller is destroyed normally, so a cold input leaves no live controller for the next one. The header comment says that a cold input ends with the landing, which stops being true, so I reword it.

@@ -1,7 +1,8 @@
 // Bytes as the demonstration configuration, read by the run event: either
 // items and no message, or no items and exactly one of the reader's messages.
-// A cold input (fuzz_controller_setup.h) ends by landing the library under
-// its controller.
+// A cold input (fuzz_controller_setup.h) lands the library under its
+// controller; a second controller, with everything held again, must then read
+// the same message and items from the same file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz_controller_setup.h"
 #include "manzprt/manzprt.h"
@@ -32,20 +34,15 @@
   internal_file = folder + "/config/" + manzprt_demo_file_name;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  internal_setup();
-  return 0;
+void internal_write(const uint8_t* data, size_t size) {
+  // Written straight: a stream's buffer and its C library file cost more
+  // under the sanitizer than the write.
+  const int fd = open(internal_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size) || close(fd) != 0) std::abort();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Written straight: a stream's buffer and its C library file cost more
-  // under the sanitizer than the write.
-  const bool cold = fuzz_controller_is_cold(data, size, cold_share);
-  if (cold) fuzz_controller_go_cold();
-  const int fd = open(internal_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size) || close(fd) != 0) std::abort();
+// A new controller that has handled the run event, and so read the file.
+manzprt_object_t internal_run() {
   const manzprt_object_t m = manzprt_object_create();
   int32_t code = 0;
   if (m == 0 || !manzprt_init(m) || !manzprt_controller_start(m, &code) ||
@@ -59,6 +56,12 @@
   event.kind = 1101001;
   event.gui = &g;
   if (!manzprt_event_report(m, &event, 201101, &code)) std::abort();
+  return m;
+}
+
+// What the run event made of the file, checked and copied so that it outlives
+// the controller: the message (empty when none), then each item's six fields.
+std::vector<std::string> internal_outcome(manzprt_object_t m) {
   const ustring_object_t message = manzprt_get_shutdown_error(m);
   const uint32_t items = manzprt_get_demo_item_count(m);
   if (message != 0) {
@@ -67,10 +70,36 @@
     for (const char* prefix : internal_prefixes) known |= text.rfind(prefix, 0) == 0;
     if (!known || items != 0) std::abort();
   }
-  if (cold) {
-    fuzz_controller_land_and_take_off();
-  } else {
-    manzprt_object_destroy(m);
+  std::vector<std::string> outcome = {internal_text(message)};
+  for (uint32_t i = 0; i < items; ++i) {
+    const manzprt_demo_item_t* item = manzprt_get_demo_item(m, i);
+    if (item == nullptr) std::abort();
+    outcome.insert(outcome.end(), {internal_text(item->reference), std::to_string(item->secure),
+                                   std::to_string(item->adult), std::to_string(item->country),
+                                   internal_text(item->notification), internal_text(item->description)});
   }
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  internal_setup();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const bool cold = fuzz_controller_is_cold(data, size, cold_share);
+  if (cold) fuzz_controller_go_cold();
+  internal_write(data, size);
+  manzprt_object_t m = internal_run();
+  const std::vector<std::string> outcome = internal_outcome(m);
+  if (cold) {
+    // The landing frees the first controller.
+    fuzz_controller_land_and_take_off();
+    m = internal_run();
+    if (internal_outcome(m) != outcome) std::abort();
+  }
+  manzprt_object_destroy(m);
+  return 0;
+}
